When a tank's turret or cannon comes out wrong, the log rarely says why. A missing turret mesh is reported by file name alone, although many waves can share that mesh. A missing cannon, a missing or empty sprite picture, a wave with no mesh or sprite name, and offsets that are not finite pass without any message of their own. Log each of these cases, with the wave and its definition named in every message about a tank's parts, including the existing turret errors. A level author should find the faulty data from the log. What the tank shows must stay the same.

The turret and cannon loaders cope with bad data, but they mostly cope in silence. In `loadMeshParts` a turret mesh that can't be loaded gives one error with the file name, while a cannon mesh that can't be loaded only sets `hasCannon` to 0. In `loadSpriteParts` the cannon picture gets the same silent treatment. The person who has to repair the data sees a tank without its cannon and has nothing to search for in the log.

The two messages that exist are also incomplete. File names are built from the wave's mesh name, and several waves can use the same mesh, so "can't find turret mesh: tank_TURRET.mesh" does not say which wave asked for it. A `Wave` carries two useful names: `waveName` is the wave's own, and `name` is its definition's. I want both, because the first finds the wave in the level and the second finds the library entry that needs the repair.

I put that text in a small helper, `tankInLog`, which returns a suffix for any message. `isSpriteTank`, just above it, already allows for a tank with no wave, so the helper does too and returns " [no wave]" in that case. Having one helper keeps the wording identical, so a search for a wave's name finds all of its tank part messages together.

Take a wave named "Wave12" with the definition "heavyTank", whose mesh name is "tank.mesh", and suppose tank_TURRET.mesh is absent. Today the log gets "[ERROR] can't find turret mesh: tank_TURRET.mesh". With the change, the line starts with exactly that text, continues with ", showing " and the name in `missingMesh`, and ends with [wave "Wave12", definition "heavyTank"]. Keeping the old beginning means that a search for the present wording still matches. If tank_CANNON.mesh is absent too, a second line says "[INFO] no cannon mesh: tank_CANNON.mesh" with the same suffix, where today there is nothing.

I give the cannon lines an [INFO] prefix on purpose. The code treats a tank without a cannon as a normal outcome, since it clears `hasCannon` and carries on. Calling that an error would mark correct turret-only tanks as broken. The absent turret stays an error because something else is displayed in its place. Whether any log reader filters on these prefixes still has to be checked, but the existing prefix keeps its meaning.

A wave with an empty mesh name that also has no sprite name is a special case of the mesh path. The base is then empty, so the loader looks for "_TURRET.mesh", and the present error names a file that nobody ever meant to create. I log the cause first, that the tank has neither a mesh nor a sprite name, and let the normal file error follow. I don't return early there, because the replacement turret must still be created as it is now.

Sprite parts have a gap of their own. `makeSpritePart` applies the texture and reads the size back without ever asking whether the picture exists. The cannon's picture is tested with `resourceExists` before the call, but the turret's is not. I therefore make the check inside `makeSpritePart`, ahead of `applySpriteMaterial`, so that the message is already written if applying the material goes wrong. For the cannon this repeats a query that has just succeeded, which is a small price for having the test where the texture is used.

A picture can also exist and still give no size. The node's scale goes through `usableSize`, which probably swaps a size it can't use for a safe one, so the part appears at an odd scale with no explanation. I log the picture's name and the two values when either of them is not above zero. The comparison is written as a negated "both greater than zero", so a size that is not a number is caught as well. This second check runs only when the picture was found, so one missing file does not give two messages about the same part.

For offsets, `placeTurretNodes` passes each value through `finiteOr` with 0.0f, which keeps bad numbers away from Ogre but hides them as well. With a `turOffset` of (inf, 2, 0), the turret node today gets whatever `finiteOr` returns and the log gets nothing. With the change the node gets that same result, and the log says "[ERROR] turOffset is not finite: (inf, 2.000000, 0.000000)" followed by the wave. I test the components with `std::isfinite` rather than comparing the offset with the output of `finiteOr`, because this does not depend on how that function replaces values. It needs `<cmath>`, and I include `<string>` directly for `std::to_string`.

The muzzle offset needs one exception. A sprite tank's `canHoleOffset` is computed from the turret picture, so the value from data has no effect on where its muzzle ends up. Reporting it would send someone to repair a number that does not matter, so I report it only for mesh tanks. The three `setPosition` calls stay as they are.

I considered logging only once per wave, since copies of a tank probably load their own parts and repeat the same lines. The present turret error has no such filter either. Deciding by a tank's place in the member list could lose a message if a tank loads before it joins that list, and remembering earlier texts would hide a fault that is still there on a later load. Repeated lines are easier to live with than missing ones, so I leave the frequency alone.

A test should pin down the log lines for a missing turret mesh, a missing cannon in both kinds of tank, a missing turret picture, and an infinite `turOffset`, each with both wave names in the line. It should also check that a sprite tank with a bad `canHoleOffset` gives no message about that offset, and that a complete tank with finite offsets logs nothing from these functions. Beside the messages, the entities, the node positions and `hasCannon` should be asserted to match the present results, because only the logging is meant to differ.

@@ -19,7 +19,9 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <cmath>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,26 @@
     return tank.wave && !tank.wave->spriteName.empty();
 }
 
+// The end of each log line about a tank's parts. Many waves can share one mesh or sprite, so a file
+// name alone doesn't lead to the faulty data: the wave's own name finds it in the level, and the
+// definition's name finds it in the library.
+std::string tankInLog(const Tank& tank)
+{
+    if (!tank.wave)
+        return " [no wave]";
+    return " [wave \"" + tank.wave->waveName + "\", definition \"" + tank.wave->name + "\"]";
+}
+
+// Logs an offset from data that has a value which is not finite, for example
+// "turOffset is not finite: (inf, 2.000000, 0.000000)".
+void reportOffset(const Tank& tank, const char* offsetName, const Ogre::Vector3& offset)
+{
+    if (std::isfinite(offset.x) && std::isfinite(offset.y) && std::isfinite(offset.z))
+        return;
+    logLine(std::string("[ERROR] ") + offsetName + " is not finite: (" + std::to_string(offset.x) + ", " +
+            std::to_string(offset.y) + ", " + std::to_string(offset.z) + ")" + tankInLog(tank));
+}
+
 // The turret carries the cannon, and the cannon carries the muzzle, so turning the turret moves
 // both. Each shown part hangs on its own mesh node, which has no children, so the scale set for a
 // sprite picture stays off the cannon and muzzle. Without an offset node no turret node exists,
@@ -76,23 +98,37 @@
 void loadMeshParts(Tank& tank)
 {
     const std::string base = splitFileName(tank.wave->meshName).base;
+    // Without a name the parts are looked for as "_TURRET.mesh" and "_CANNON.mesh", so the cause is
+    // logged ahead of the errors about those files.
+    if (tank.wave->meshName.empty())
+        logLine("[ERROR] tank has neither a mesh nor a sprite name" + tankInLog(tank));
     const std::string turret = base + "_TURRET.mesh";
     std::string shown = turret;
     if (!loadMeshResource(turret)) {
-        logLine("[ERROR] can't find turret mesh: " + turret);
+        logLine("[ERROR] can't find turret mesh: " + turret + ", showing " + missingMesh + tankInLog(tank));
         shown = missingMesh;
     }
     tank.turretEntity = tank.sceneManager->createEntity(shown);
     const std::string cannon = base + "_CANNON.mesh";
-    if (loadMeshResource(cannon))
+    if (loadMeshResource(cannon)) {
         tank.cannonEntity = tank.sceneManager->createEntity(cannon);
-    else
+    } else {
+        // Not an error: a tank may be meant to have no cannon.
+        logLine("[INFO] no cannon mesh: " + cannon + tankInLog(tank));
         tank.hasCannon = 0;
-}
-
-// Offsets from data pass through finiteOr, so values that are not finite don't reach Ogre.
+    }
+}
+
+// Offsets from data pass through finiteOr, so values that are not finite don't reach Ogre. They are
+// logged first, because the part otherwise just sits in the wrong place.
 void placeTurretNodes(Tank& tank)
 {
+    reportOffset(tank, "turOffset", tank.turOffset);
+    reportOffset(tank, "canOffset", tank.canOffset);
+    // A sprite tank's muzzle offset is computed from its turret picture, so the value from data
+    // matters only for a mesh tank.
+    if (!isSpriteTank(tank))
+        reportOffset(tank, "canHoleOffset", tank.canHoleOffset);
     tank.turretNode->setPosition(finiteOr(tank.turOffset, 0.0f));
     tank.cannonNode->setPosition(finiteOr(tank.canOffset, 0.0f));
     tank.muzzleNode->setPosition(finiteOr(tank.canHoleOffset, 0.0f));
@@ -102,12 +138,20 @@
 // the tank's mirror.
 Ogre::Entity* makeSpritePart(Tank& tank, const char* plane, const std::string& texture, Ogre::SceneNode* node)
 {
+    // Logged before the picture is used, so the line is there even if applying the material fails.
+    const bool isPictureFound = resourceExists(texture);
+    if (!isPictureFound)
+        logLine("[ERROR] can't find sprite picture: " + texture + tankInLog(tank));
     // The material must be applied before the size is read, because the size comes from the part's
     // diffuse texture.
     Ogre::Entity* part = tank.sceneManager->createEntity(plane);
     part->setCastShadows(tank.isCastShadows != 0);
     applySpriteMaterial(part, texture, false);
     const Ogre::Vector2 pixels = getDiffuseTextureSize(part);
+    // The negated test also catches a size that is not a number. A missing picture was logged above.
+    if (isPictureFound && !(pixels.x > 0.0f && pixels.y > 0.0f))
+        logLine("[ERROR] sprite picture has no usable size: " + texture + " (" + std::to_string(pixels.x) +
+                " by " + std::to_string(pixels.y) + ")" + tankInLog(tank));
     // The y scale is the tank's symmetry value, which mirrors the plane. For example, a 64 by 32
     // picture gives a scale of (2, symmetry, 1).
     node->setScale(usableSize(pixels.x * spriteUnitsPerPixel), static_cast<float>(tank.symmetry),
@@ -122,7 +166,8 @@
     const FileNameParts sprite = splitFileName(tank.wave->spriteName);
     const char* plane = turretSpritePlane;
     if (!loadMeshResource(turretSpritePlane)) {
-        logLine(std::string("[ERROR] can't find turret mesh: ") + turretSpritePlane);
+        logLine(std::string("[ERROR] can't find turret mesh: ") + turretSpritePlane + ", showing " + spritePlane +
+                tankInLog(tank));
         plane = spritePlane;
     }
     tank.turretEntity =
@@ -144,6 +189,7 @@
         return;
     }
     tank.hasCannon = 0;
+    logLine("[INFO] no cannon picture: " + cannon + tankInLog(tank));
     // Without a cannon, the cannon node sits on the turret, so the muzzle, which is the cannon
     // node's child, is placed from the turret alone.
     tank.cannonNode->setPosition(Ogre::Vector3::ZERO);
